In `RevisaBarraToolbar2`, choosing which view button a state keeps pressed is tangled up with pressing it, and the same host call is written three times. Make the choice readable on its own and press the button in one place, with the bar behaving exactly as today.

`RevisaBarraToolbar2` releases the view bar and then runs an `if`/`else if` chain in which each branch calls `PulsaBoton` on `Barra::Vista`. Only the key differs between the three calls, so the chain is really a mapping from state to button, written as three side effects. The first condition also joins the state with a check of `sClave`. As a result, `E_ZOOM` with a key that is not a zoom key goes on to be compared with `E_RECUADRO_ZOOM` and `E_MANO`, and leaves the bar released only because neither matches. That outcome is right, but it needs a comment to be noticed.

I move the mapping into a small function, `BotonDeVista`, in the anonymous namespace next to `SeInterpone`, which is also a pure question about a state number. It takes the state and the key and returns the button's key, or an empty `std::string_view` for none. `E_ZOOM` gets its own return, so the case of a key that is not a zoom is settled there. A private member would need a declaration in the header, and the mapping uses nothing of the object beyond `iEstado`, so a free function fits better. The returned view is either a literal or the caller's own `sClave`, so it stays valid for the call that uses it.

Pressing stays conditional. `Anfitrion` ignores a key that the bar does not have, so passing an empty key would probably look harmless, but the host would receive a call that it does not get today. The release still comes first, `iEstado` is still read after it, and a failure still reaches the same `catch`. Callers such as the one in `Herramientas.cpp` pass "zoommas" or "zoommenos" according to `bZoomMas`, and that works unchanged.

In `E_ZOOM` with "zoommenos", both the present and the new lines release the bar and press "zoommenos". In `E_MANO` with "zoommas", both press "mano", because the key counts only in `E_ZOOM`. A test should pin down those two cases, `E_RECUADRO_ZOOM` giving "zoomRecuadro", and `E_ZOOM` with a key such as "mano", where the host should see the release and no press at all.

@@ -40,6 +40,15 @@
 // A state that comes between another one and its end.
 bool SeInterpone(std::int32_t estado) noexcept {
     return EsUnoDe(estado, E_ZOOM, E_RECUADRO_ZOOM, E_MANO);
+}
+
+// The button of the view bar that a state keeps pressed; empty for none. In E_ZOOM the key tells which of
+// the two zooms it is, and any other key gives none.
+std::string_view BotonDeVista(std::int32_t estado, std::string_view sClave) noexcept {
+    if (estado == E_ZOOM) return sClave == "zoommas" || sClave == "zoommenos" ? sClave : std::string_view{};
+    if (estado == E_RECUADRO_ZOOM) return "zoomRecuadro";
+    if (estado == E_MANO) return "mano";
+    return {};
 }
 
 }  // namespace
@@ -410,14 +419,8 @@
 
 void MaquinaEstados::RevisaBarraToolbar2(std::string_view sClave) try {
     anfitrion_.SueltaBotones(Barra::Vista);
-    // A zoom button is pressed only in E_ZOOM and only for a zoom key; any other key in E_ZOOM
-    // leaves the bar released.
-    if (trabajo_.iEstado == E_ZOOM && (sClave == "zoommas" || sClave == "zoommenos"))
-        anfitrion_.PulsaBoton(Barra::Vista, sClave);
-    else if (trabajo_.iEstado == E_RECUADRO_ZOOM)
-        anfitrion_.PulsaBoton(Barra::Vista, "zoomRecuadro");
-    else if (trabajo_.iEstado == E_MANO)
-        anfitrion_.PulsaBoton(Barra::Vista, "mano");
+    const std::string_view boton = BotonDeVista(trabajo_.iEstado, sClave);
+    if (!boton.empty()) anfitrion_.PulsaBoton(Barra::Vista, boton);
 } catch (...) {
     LanzaErrorVisor(trabajo_.iEstado, ". ErrRevisaBarraToolbar2 (Esquema)");
 }
